The drop location tests do not cover a delivery that is completed after one of the crates was taken out again, nor a delivery at a goal other than the default of three. Please cover both: a crate that left before the goal must neither count nor be taken over, and a goal of two must deliver at the second crate. Level data can set the goal, so mistakes here would break levels unnoticed.

DropLocationScript keeps a count, a goal and a list of the crates inside in order of entry. With the default goal of 3, a script that wrongly counted entries instead of crates present would behave the same as a correct one as long as no crate leaves before the goal. The same holds for a script that compared against a fixed 3 instead of goalNumberCrates. The fixture already has what is needed to tell these apart: takeAway puts a crate at x = 40, and DropFixture accepts field overrides as json.

The first case brings crates 0 and 1, takes crate 0 away, then brings crate 2. Three crates have entered by then, but two are inside, so currentNumberCrates must be 2 and noOfObjectivesDone must be 0. A script that counted entries would already fire here. Bringing crate 3 makes the count 3 and the objective count 1. The list must then hold crates 1, 2 and 3 in that order, and crate 0 must not belong to the drop location.

The second case sets goalNumberCrates to 2. Crate 0 alone delivers nothing and is not taken over. Crate 1 raises noOfObjectivesDone to 1, and both crates become children of "Drop". I then bring crate 2 as well, because it takes the count to 3, which is the default goal. A comparison against the default would fire at that point, so the objective count must stay at 1 and crate 2 must stay outside the hierarchy of the drop location. This agrees with the neighbouring check on Crate3, which keeps no parent because it arrives after the delivery.

Both cases ask repeatedly whether a crate has been taken over. Calling parent()->name() directly would crash the test when the parent is null, and each use would need a separate assertion first. I therefore want one small query on DropFixture, next to bring and takeAway, that returns false for a missing parent and compares the name with "Drop" otherwise. It works for the positive and the negative checks alike. The Crate3 check can stay as it is, since comparing with nullptr is stricter than asking whether the parent is "Drop".

I deliberately use only crates that have not yet been part of a delivery. The script's header says that each crate counts toward one delivery, so bringing a delivered crate back is a separate question that these cases should not touch. For the same reason I stop at three crates with the goal of 2: a fourth would put two fresh crates inside after the first delivery, and whether that starts another one still has to be checked in the script. No change outside the tests is needed, because the fixture's json override and the public fields of the script already provide everything the cases read.

@@ -48,6 +48,11 @@
     }
     // Goes to x = 40, beyond all starting places, and not back to where the crate came from.
     void takeAway(int crate) { place("Crate" + std::to_string(crate), {40, 0, 0}); }
+    // True once a delivery has made the crate a child of the drop location.
+    bool takenOver(int crate) {
+        GameObject* parent = object("Crate" + std::to_string(crate)).parent();
+        return parent && parent->name() == "Drop";
+    }
 };
 
 TEST(DropLocation, StartsWithItsDefaults) {
@@ -153,6 +158,42 @@
     EXPECT_EQ(f.object("Crate3").parent(), nullptr);
 }
 
+TEST(DropLocation, ACrateTakenAwayBeforeTheGoalIsLeftOutOfTheDelivery) {
+    DropFixture f;
+    f.bring(0);
+    f.bring(1);
+    f.takeAway(0);
+    f.bring(2);
+    // Three crates have entered by now, but only two are inside.
+    EXPECT_EQ(f.drop().currentNumberCrates, 2);
+    EXPECT_EQ(f.gm().noOfObjectivesDone, 0);
+    f.bring(3);
+    EXPECT_EQ(f.drop().currentNumberCrates, 3);
+    EXPECT_EQ(f.gm().noOfObjectivesDone, 1);
+    EXPECT_FALSE(f.takenOver(0));
+    ASSERT_EQ(f.drop().list.size(), 3u);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(f.drop().list[static_cast<size_t>(i - 1)].get(), &f.object("Crate" + std::to_string(i)));
+        EXPECT_TRUE(f.takenOver(i));
+    }
+}
+
+TEST(DropLocation, AGoalOfTwoDeliversAtTheSecondCrate) {
+    DropFixture f(json{{"goalNumberCrates", 2}});
+    f.bring(0);
+    EXPECT_EQ(f.gm().noOfObjectivesDone, 0);
+    EXPECT_FALSE(f.takenOver(0));
+    f.bring(1);
+    EXPECT_EQ(f.gm().noOfObjectivesDone, 1);
+    EXPECT_TRUE(f.takenOver(0));
+    EXPECT_TRUE(f.takenOver(1));
+    // The third crate reaches the default goal, which must not matter here.
+    f.bring(2);
+    EXPECT_EQ(f.drop().currentNumberCrates, 3);
+    EXPECT_EQ(f.gm().noOfObjectivesDone, 1);
+    EXPECT_FALSE(f.takenOver(2));
+}
+
 TEST(DropLocation, EntriesAndExitsAreLogged) {
     DropFixture f;
     f.bring(0);
